The X11 screen tests record the input messages their windows receive, but a record does not say which window received the message. Windows of the same class share one procedure, so a key or wheel notch delivered to the wrong one still satisfies the checks. The tests should tell the receiving window apart where several such windows are open: for clicks on a pop-up and beside it, for keys and wheel notches that follow the focus or the pointer, and for a close from outside, which must leave an unrelated window open and untouched.

PresentedProc pushes a record for each input message it handles, and for WM_CLOSE, made of the message, wParam and lParam. The window argument is in scope at both places and is dropped. Find then walks Received() and answers the first record whose message matches, so from that point on a test can only ask whether some window got the message.

That is enough while one window of the class exists. It stops being enough once a test opens a second one, because both run the same procedure and write into the same list. The tests with a second window are the ones that make a claim about routing, so the missing field hurts exactly where the answer matters.

The wheel test without a window manager shows it. It waits until GetActiveWindow() answers window, turns button 5 and expects Find(WM_MOUSEWHEEL) to carry -WHEEL_DELTA, which is -120. If the notch went to other instead, the record would hold the same message and the same -120, and the expectation would pass. With the window in the record, the same misdelivery gives a record naming other, and a comparison with window fails.

The hidden window test has the same hole. After SetFocus(window) it types XK_c and expects the first WM_KEYDOWN to carry 'C'. If the focus had stayed with hidden and the key had been delivered there, the record would still read WM_KEYDOWN with 'C'. The new check compares the record's window with window, and also asks that hidden has received nothing since the list was cleared.

I put the window into SReceived itself as its first member, in the order of the procedure's own arguments. The alternative is a second window class with its own procedure and its own list, but that doubles the painting and recording code only to learn something the present procedure already knows. The two push_back calls with three values are the places that have to follow the new member. With a pointer type in front, a forgotten one would not compile, so no record can silently lose its window.

Find keeps its signature and its meaning: the first record of a message, whichever window received it. The existing callers want that, and I say so in a comment. Beside it I want a small helper, ReceivedBy, which returns the messages one window received, in order. It serves both kinds of question: an exact sequence for the window that should have the input, and an empty list for the one that should have none. Changing Find to take a window would make the negative checks weaker, since a check for one message says nothing about the others.

For clicks I want a case with two overlapping windows, because a lone window cannot show misrouting. A bordered pop-up owned by window is placed at 150, 160, over the window's own area. A click at 12, 9 of the pop-up's X window should give the pop-up one WM_LBUTTONDOWN and one WM_LBUTTONUP, with 12 and 9 in lParam, and leave window with nothing. The X window shows the client area, so the border does not shift those numbers.

The second click goes to 30, 20 of window, which does not touch the pop-up as long as the window lies where the test setup probably puts it, at 100, 100. The list is cleared first, so the same pair of messages must now belong to window, and the pop-up must have none. Checking both directions matters: a fault that sends every click to the topmost window would pass the first half and fail the second.

For the pointer test I keep the existing notch and its delta check, and add that its record names window. Then the pointer goes to other and back to window, with a key and a notch at each stop. User32Input.h says that keys and the wheel go to the focus window, and X11Screen.h says that the active window has the keyboard, so both inputs belong to the window the pointer has just entered. Until now this test presses no key after its notch, although keys are half of what activation is for.

Timing needs some care in that loop. Activating a window probably also moves the X focus, and notices about it may still be on their way when the next move starts. Each round therefore pumps for 100 milliseconds before it clears the list and moves the pointer. It then waits for the activation, and afterwards for both the key and the notch to be recorded, so the two Find results it dereferences cannot be null.

The close test has a milder form of the gap. It proves that window goes away and that some WM_CLOSE was recorded, but a close that spread to every window of the program would look the same there, since nothing else is open to be hit. I open a bystander with no owner at 500, 100 before the first close request. After the request, and again after the X window is destroyed from outside, the bystander must still be a window and must have received nothing.

The bystander has no owner on purpose. Owned windows are destroyed with their owner, so an owned one would disappear for a legitimate reason and prove nothing. Because it has no owner, nothing else removes it, and the test destroys it itself at the end. The existing expectations on WM_CLOSE and on screen.Update() stay as they are.

There is one smaller point in the hidden window test. The present line dereferences Find(WM_KEYDOWN) directly after waiting only for a WM_KEYUP. If a release ever arrived without its press, the test program would crash instead of reporting a failure. Since I need the record for two comparisons anyway, I take it once, assert that it is not null, and then compare its wParam and its window.

None of the new expectations asks for behaviour beyond what the headers and the test comments already promise, so they should hold with the program as it stands. I avoid pinning the relative order of WM_KEYDOWN, WM_CHAR and WM_KEYUP, because the routing claim does not depend on it. The one exact sequence I expect is a press followed by its release, which is simply the order in which the button events are sent.

@@ -39,6 +39,7 @@
 
 struct SReceived
 {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -86,10 +87,10 @@
   case WM_KEYDOWN:
   case WM_KEYUP:
   case WM_CHAR:
-    Received().push_back({message, wParam, lParam});
+    Received().push_back({window, message, wParam, lParam});
     return 0;
   case WM_CLOSE:
-    Received().push_back({message, wParam, lParam});
+    Received().push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
   default:
     return DefWindowProcA(window, message, wParam, lParam);
@@ -321,6 +322,17 @@
     return ZentuTest::PropertyValues(probe, xWindow, AtomNamed(name));
   }
 
+  // The messages the window received, in order.
+  std::vector<UINT> ReceivedBy(HWND of) const
+  {
+    std::vector<UINT> messages;
+    for (const SReceived& received : Received())
+      if (received.window == of)
+        messages.push_back(received.message);
+    return messages;
+  }
+
+  // The first such message received, whichever window it came to.
   const SReceived* Find(UINT message) const
   {
     for (const SReceived& received : Received())
@@ -474,6 +486,38 @@
   EXPECT_EQ(pointer.y, 120);
 }
 
+// A pop-up lies over the window that owns it: a click goes to the one under the pointer, at a
+// point of its own client area, and the other one gets nothing of it.
+TEST_F(X11ScreenTest, ClicksOnAPopUpAndBesideItReachOnlyTheWindowUnderThePointer)
+{
+  const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const HWND popUp = MakeOwned(WS_POPUP | WS_BORDER, 150, 160, 80, 60);
+  ASSERT_NE(popUp, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(XWindow(popUp)); }));
+
+  PointAt(12, 9, popUp);
+  ZentuTest::ClickButton(probe, 1);
+  ASSERT_TRUE(PumpUntil([this] { return Find(WM_LBUTTONUP) != nullptr; }));
+  EXPECT_EQ(ReceivedBy(popUp), click);
+  EXPECT_TRUE(ReceivedBy(window).empty()) << "the click went through the pop-up";
+  const SReceived* down = Find(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(LOWORD(down->lParam), 12);
+  EXPECT_EQ(HIWORD(down->lParam), 9);
+
+  Received().clear();
+  PointAt(30, 20);
+  ZentuTest::ClickButton(probe, 1);
+  ASSERT_TRUE(PumpUntil([this] { return Find(WM_LBUTTONUP) != nullptr; }));
+  EXPECT_EQ(ReceivedBy(window), click);
+  EXPECT_TRUE(ReceivedBy(popUp).empty()) << "the pop-up took a click beside it";
+  down = Find(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(LOWORD(down->lParam), 30);
+  EXPECT_EQ(HIWORD(down->lParam), 20);
+  DestroyWindow(popUp);
+}
+
 TEST_F(X11ScreenTest, KeysAndTheWheelReachTheFocusWindowOnlyWhileItIsOnScreen)
 {
   SetFocus(window);
@@ -503,7 +547,11 @@
   SetFocus(window);
   TypeKey(XK_c);
   ASSERT_TRUE(PumpUntil([this] { return Find(WM_KEYUP) != nullptr; }));
-  EXPECT_EQ(Find(WM_KEYDOWN)->wParam, WPARAM('C'));
+  const SReceived* const key = Find(WM_KEYDOWN);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->wParam, WPARAM('C'));
+  EXPECT_EQ(key->window, window);
+  EXPECT_TRUE(ReceivedBy(hidden).empty());
   EXPECT_EQ(Find(WM_MOUSEWHEEL), nullptr);
   DestroyWindow(hidden);
 }
@@ -846,14 +894,40 @@
   ZentuTest::ClickButton(probe, 5);
   ASSERT_TRUE(PumpUntil([&] { return Find(WM_MOUSEWHEEL) != nullptr; }));
   EXPECT_EQ(static_cast<short>(HIWORD(Find(WM_MOUSEWHEEL)->wParam)), -WHEEL_DELTA);
+  EXPECT_EQ(Find(WM_MOUSEWHEEL)->window, window);
+
+  // There and back, with a key and a notch at each: only the window under the pointer gets them.
+  for (const HWND under : {other, window})
+  {
+    const HWND beside = under == window ? other : window;
+    // What the last step still brings is in before the next one starts.
+    PumpFor(std::chrono::milliseconds(100));
+    Received().clear();
+    PointAt(50, 50, under);
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == under; }));
+    TypeKey(XK_a);
+    ZentuTest::ClickButton(probe, 4);
+    ASSERT_TRUE(PumpUntil([&] { return Find(WM_KEYDOWN) != nullptr && Find(WM_MOUSEWHEEL) != nullptr; }));
+    EXPECT_EQ(Find(WM_KEYDOWN)->window, under);
+    EXPECT_EQ(Find(WM_MOUSEWHEEL)->window, under);
+    EXPECT_TRUE(ReceivedBy(beside).empty()) << "input went to the window the pointer had left";
+  }
   DestroyWindow(other);
 }
 
 TEST_F(X11ScreenTest, ClosingOrDestroyingTheXWindowFromOutsideClosesTheStandInWindow)
 {
+  // A window of no owner, which neither close is meant for.
+  const HWND bystander = CreateWindowExA(0, PresentedClass(), "Other", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100,
+                                         nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(XWindow(bystander)); }));
+
   ZentuTest::SendClose(probe, XWindow());
   EXPECT_TRUE(PumpUntil([this] { return !IsWindow(window); }));
   EXPECT_NE(Find(WM_CLOSE), nullptr);
+  EXPECT_TRUE(IsWindow(bystander));
+  EXPECT_TRUE(ReceivedBy(bystander).empty()) << "the close reached a window it was not sent to";
 
   Received().clear();
   window = CreateWindowExA(0, PresentedClass(), "Scope", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr,
@@ -864,6 +938,9 @@
   EXPECT_TRUE(PumpUntil([this] { return !IsWindow(window); }));
   EXPECT_NE(Find(WM_CLOSE), nullptr);
   EXPECT_TRUE(screen.Update());
+  EXPECT_TRUE(IsWindow(bystander));
+  EXPECT_TRUE(ReceivedBy(bystander).empty()) << "the lost X window closed another window too";
+  DestroyWindow(bystander);
 }
 
 // Another program's message that merely starts with the delete atom is no request to close.
